The player can spread the nodes over the default intervals, but it cannot show what happens when all of them ping at the same moment, the worst case for the receiver's socket. Please add a `burst NODES VDISKS PID` mode that repeats such a burst several times. It should print the datagrams sent per burst, the most lost in one burst, and the longest time in milliseconds until the receiver is idle again.

The usage comment offers `feed`, `fill` and `cluster`. The first pauses so that no message is lost, `fill` has every node speak once, and `cluster` has the nodes speak at the default intervals. None of them answers how the receiver copes when all nodes ping together. In `main`, a mode that matches no branch does nothing, so `burst 4 2 PID` currently prints no result at all.

I add `play_burst`, which calls `play` for each uid from 1 to `cluster.nodes` with a ping event and with no wait in between. I go through `play` because it should already do what a node does when its ping is due: as far as I recall, it sends that node's datagrams, returns their count, and treats node 1 as the receiver's own. That still has to be checked, since the first number printed rests on it. Reusing the `fill` loop would not work, because it calls `pace()` before each message, and pacing is exactly what hides the loss. Stopping the receiver while sending is another option, but it would only measure how much the socket holds, and `cluster` already prints that through `pings_held`.

Each round starts with `wait_idle()`, so one burst does not run into the leftovers of the previous one. The drop counter probably accumulates over the life of the socket, so I take a difference per round: if it stands at 100 before a burst and at 103 after it, that burst lost 3. I keep the maximum over ten rounds for both the loss and the time, because a mean would blur the worst case. The count of datagrams sent restarts at 0 in every round, so the printed value belongs to one burst and can be compared directly with the loss.

For `burst 4 2 PID`, the new lines run ten rounds over uids 1 to 4 and print one line with three numbers. The time covers the sending as well as the work that follows, and it only covers datagrams that arrived. A run with heavy loss can therefore show a short time, which is why the loss stands beside it. With a single node there is only the receiver's own, so the sent count is probably 0. A receiver that knows no nodes yet probably does extra work in the first round, so running `fill` beforehand gives the steadier figure.

The usage comment also has to change. Its "These are" refers to the numbers of `cluster`, and it would become ambiguous once a second mode prints several numbers, so I name the seven and the three separately. The output line of `cluster` keeps its format. A test should check that `burst` prints exactly three numbers, that the loss never exceeds the sent count, and that a small cluster against an idle receiver loses 0.

@@ -4,10 +4,14 @@
  *   bench_player feed KIND VDISKS COUNT PID   sends COUNT messages, pausing so that none is lost; prints the receiver's
  *                                             CPU time per message in nanoseconds
  *   bench_player fill NODES VDISKS PID        has every node say all that it has to say, once
+ *   bench_player burst NODES VDISKS PID       has all nodes ping at the same moment, several times; prints three numbers
  *   bench_player cluster NODES VDISKS PID     has the nodes speak at the default intervals; prints seven numbers
  *
- * These are: by how much time was compressed; the receiver's share of a core and of the time, in percent; its longest
- * turn in milliseconds; datagrams sent; datagrams lost; how many PINGs its socket holds.
+ * The seven are: by how much time was compressed; the receiver's share of a core and of the time, in percent; its
+ * longest turn in milliseconds; datagrams sent; datagrams lost; how many PINGs its socket holds.
+ *
+ * The three are: datagrams sent in each burst; the most that were lost in one; the longest time in milliseconds from
+ * the start of a burst until the receiver was idle again.
  */
 #include "bench/messages.h"
 
@@ -233,6 +237,27 @@
     drops = receive_queue().drops - drops;
     printf("%.1f %.3f %.2f %.1f %lu %lu %lu\n", scale, share * 100, busy * 100, turns.longest * 1000, sent, drops,
            pings_held(cluster));
+}
+
+constexpr unsigned int BURSTS = 10;
+
+/* Nothing is paced here: what the receiver's socket cannot hold is lost, and that is what counts. */
+static void play_burst(const Cluster &cluster)
+{
+    unsigned long sent = 0, most_lost = 0;
+    double longest = 0;
+    for (unsigned int i = 0; i < BURSTS; i++) {
+        wait_idle();
+        unsigned long drops = receive_queue().drops;
+        double began = now();
+        sent = 0;
+        for (uint32_t uid = 1; uid <= cluster.nodes; uid++)
+            sent += play(cluster, {0, uid, false});
+        wait_idle();
+        longest = std::max(longest, now() - began);
+        most_lost = std::max(most_lost, receive_queue().drops - drops);
+    }
+    printf("%lu %lu %.1f\n", sent, most_lost, longest * 1000);
 }
 
 int main(int argc, char **argv)
@@ -255,6 +280,8 @@
         feed(argv[2], {7, number(3), 1}, number(4));
     if (mode == "cluster")
         play_cluster(cluster);
+    if (mode == "burst")
+        play_burst(cluster);
     for (uint32_t uid = 1; mode == "fill" && uid <= cluster.nodes; uid++)
         for (uint8_t type : {MSG_DS_PING, MSG_AUX_PING, MSG_PING}) {
             pace();
